Creating a topic should be possible without leaving the keyboard. Today someone typing the description has to Tab past the level chips and icon tiles to the create button, or go back to the name field. Please let Ctrl+Enter, on the main keyboard or the number pad, create the topic from wherever the focus is on the page, and have the create button's tooltip show the key. When the name is missing, the cursor should land in the name field. When creating fails, the focus should return to where it was, so a retry is immediate.

The create button's `clicked` signal starts `_submit`, and that is the route a user has from the lower part of the form. The name field probably starts the same coroutine on Return, but the description is a multi-line `QTextEdit`, where plain Return has to remain a line break. Someone who finishes the description therefore has no key that submits from there. Ctrl+Enter is the usual convention for multi-line input, and it leaves plain Return alone.

I want the new key to go through the create button instead of adding another `fireAndForget(_submit(), ...)` call with its own copy of the log prefix. Connecting `QShortcut::activated` to `QAbstractButton::click` does that, so the key and the mouse cannot drift apart. `click()` depends on the button being enabled, not on it being visible, so the key can still reach `_submit` while the footer shows the spinner. The `_submitting` check then returns before a second request is sent, as it does for any other repeated call.

An event filter on the description field would be the alternative, but it would cover just that one field and would need an override declared in the class. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` covers the chips and tiles as well, and it stays silent when the focus is in another page of the same window. Qt treats the main Return key and the number pad's Enter as different keys, so the shortcut needs both sequences. I also turn auto-repeat off, because holding the keys with an empty name would otherwise replace the snack bar again and again. The tooltip takes its text from the first sequence in native form, so it follows the platform's notation and needs no new translated string.

Submitting from anywhere makes the empty-name case more awkward. Suppose the name is three spaces and the cursor is in the description. Under the present lines Ctrl+Enter there probably does nothing, and clicking the button shows the `enterTopicName` message without moving the cursor to the field it is about. Under the new lines Ctrl+Enter clicks the button, `draft.name` is empty, the same message appears and `_nameField` receives the focus. Nothing is sent in either case. The button and the name field's Return key get this behaviour too, since it sits in `_submit`.

The failure case has a related problem. `_setSubmitting(true)` probably disables the inputs and switches the footer away from the button, and Qt takes the focus off a widget that becomes disabled or hidden. After the error message, `_setSubmitting(false)` makes the form usable again, but nothing gives the focus back. With the name "Cooking", the cursor in the description and a request that throws, the user today has to find the field again. A shortcut limited to the page could even stop responding if the focus had moved outside it.

So I record the focused widget just before `_setSubmitting(true)` and focus it again after the final `_setSubmitting(false)`. The order matters at both ends, because `setFocus` has no effect on a disabled widget. `QApplication::focusWidget()` can return a widget outside the page, or null when the window is inactive, so the helper accepts a widget only if the page is its ancestor. I hold the result in a `QPointer`, because it has to survive the `co_await`. The closed-page case already returns inside the `catch` block, before the focus is touched.

`presentLearningFailure` can open a dialog when credits are short. Setting the focus in the main window should then only decide where the cursor is once that dialog closes, but this is worth checking by hand. The success path needs no focus handling, since the page normally closes with the new topic.

A test should send Ctrl+Return to the description field with a valid name and expect one creation request, and repeat it with Ctrl+Enter. It should then use a blank name and expect the message, no request and the focus in the name field. Finally, it should make the request fail and expect the description to have the focus again with its text intact. The window has to be active for the focus checks to mean anything.

@@ -30,12 +30,15 @@
 #include "widgets/flow_layout.h"
 #include "widgets/progress_spinner.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -55,6 +58,20 @@
 QLabel* fieldLabel(const QString& text)
 {
     return quelmLabel(text, QuelmTextStyle::fieldLabel);
+}
+
+// The keys that submit from anywhere on the page. Qt tells the main Return key from the number
+// pad's Enter, so both are listed; the create button's tooltip names the first.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The widget inside `page` that has the keyboard focus, or nullptr when the focus is elsewhere.
+QWidget* focusedInside(const QWidget& page)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && page.isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -177,6 +194,15 @@
     submit->setExpand(true);
     connect(submit, &QAbstractButton::clicked, this,
             [this] { fireAndForget(_submit(), QStringLiteral("Creating a topic failed: ")); });
+    // The shortcut belongs to the page, so it works from every field, and it clicks the button so
+    // that both submit the same way. Without auto-repeat, holding the keys submits once.
+    const QList<QKeySequence> keys = submitKeys();
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, submit, &QAbstractButton::click);
+    submit->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
     column->addWidget(submit);
     SystemConfigProvider& config = _context.systemConfigProvider();
     // The text is recomputed on each call and not stored, so the note always shows the current
@@ -250,10 +276,15 @@
     // so it still fires while a submit is running.
     if (draft.name.isEmpty()) {
         quelmSnackBar(this, AppLocalizations::of(*this).enterTopicName(), true);
+        // The submit may have come from another field, so the cursor goes to the one to fill in.
+        _nameField->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     if (_submitting)
         co_return;
+    // Disabling the inputs and hiding the button takes the focus from them, so it is noted first
+    // and given back after a failure.
+    const QPointer<QWidget> focused = focusedInside(*this);
     _setSubmitting(true);
     // The page can be closed while the request is pending. The QPointer then becomes null, and
     // each resume checks it before touching members.
@@ -283,5 +314,8 @@
             co_return;
         quelmSnackBar(this, presentLearningFailure(*this, failure), true);
     }
+    // Only a failure gets here. The inputs must be enabled again before one can take the focus.
     _setSubmitting(false);
-}
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
